Cleanup in the hand-out table goes wrong when it overlaps new hand-outs. A word given again to an owner keeps its old number, so a deferred ReleaseOwner whose mark predates the repeat frees an id that has just been given out. Clear, and ReleaseOwner with its default mark, also miss an entry that a release or the closing callback adds in a slot they have already passed. A repeated word should count as a new hand-out when the mark is compared, and both cleanups should free such late entries, so that ids in use survive and references are not lost.

The table has two cleanups. Clear empties it entirely, and ReleaseOwner frees the entries of one owner whose Serial is not above a mark. Both visit every slot once, from index 0 up to m_capacity, taking the lock per slot and calling Release outside it. That is correct as long as nothing is handed out in the meantime. The comment in Clear already says why that cannot be assumed: an object's last release may call back into the driver. I want both cleanups to be right when hand-outs overlap them.

The first gap is in HandOutWord. When the same word, kind, owner, parent and aux are already in a live slot, the loop returns the existing id and leaves Serial alone. The header says that the driver's hand-outs are numbered in the order they are made, including a reference handed again on an entry, and that a late cleanup frees only what was handed out up to its mark. A word that is handed out a second time therefore still looks as old as its first hand-out.

This matters because the dispatcher stores HandOutTable::Mark() in a deferred cleanup, so time passes between the request and the work. Suppose a word for owner 100 was numbered 5 and the mark is taken at 7. A new process with the same owner value then asks for the same word and receives the existing id. At present its Serial stays 5, the test slot->Serial > mark is false for 5 and 7, and ReleaseOwner frees the id the new process has just received. With a fresh number, 8 if nothing else is handed out in between, the test is true and the entry stays.

The fix belongs in the matching branch of HandOutWord and not in ReleaseOwner, because ReleaseOwner cannot tell a repeated hand-out from an old one unless the number records it. Creating a second entry for the repeat would also work, but it would break the rule of one id per word and use up the owner's share. Assigning NextSerial() under the guard that is already held keeps the id unchanged. The one side effect is that a repeated word now advances Mark(), which fits the header's description of the number.

The second gap is the single walk. Take a table of 4 slots with object X in slot 0 and object Y in slot 1, where the last release of Y hands out an object Z. Clear frees slot 0, then slot 1, and releases Y outside the lock. If Z lands in slot 0, which is free again, the loop goes on to slots 2 and 3 and ends. Z is still live after a call that promises to free every slot. In the destructor the slots are deleted right afterwards, and the references that the entry held are never given back.

ReleaseOwner has the same gap when its mark is the default, the largest number. The comment there says that this mark spares none, yet an entry made for the same owner by closing or by a release can land behind the index and stay. With a mark taken earlier there is no problem: the new entry is numbered above the mark and should be left alone. A second visit to the slots therefore has to repeat the same mark comparison and not simply take whatever belongs to the owner.

I considered wrapping each loop in an outer one that repeats while a pass has freed something. It works, but every extra pass takes the mutex once per slot, and the same bookkeeping would appear in two methods. A search that starts at a cursor, wraps around and returns the next matching slot covers both cleanups. It ends only when a full round finds no match. Because that round runs under one lock, the table held no matching entry at a single moment, which is a clearer guarantee than slots checked one by one.

The search cannot become a new method of HandOutTable, since that would need a declaration in the header. Guard is defined in this file, is a nested class with access to Slot, and exists exactly while the lock is held, so a method on it fits and ties the search to the lock. A null owner pointer matches every owner, which suits Clear; a sentinel owner number would be wrong because any ULONG could be a real owner. The result is valid only during that guard's scope, so the callers copy what they need and free the slot before the scope closes.

In the example of 4 slots, the cursor is 2 after slot 1 has been freed. The next search visits slots 2, 3 and 0, finds Z, and moves the cursor to 1. After Z has been released, the search visits 1, 2, 3 and 0, finds nothing, and Clear returns. Without any late hand-out, the entries are still taken in ascending slot order, so closing sees objects in the same order as before.

The lock is now held for up to one round of slots per freed entry, where it used to be taken for each slot in turn. That should be acceptable, since the table is bounded and HandOutWord already scans it under the lock. Releases and the closing callback stay outside the guard, so a callback that hands something out does not meet a mutex held by the cleanup. The comment in the destructor about locking for each slot becomes inaccurate and has to change with this.

Two limits are deliberate. A callback that hands out another object on every release would keep the cleanup going forever, but a chain of that kind is a fault in the callback, and capping the number of rounds would bring back the lost references. In addition, a word still goes when its parent entry goes, even if the word's number is newer, because the header ties a word's life to its parent's. Keeping it would leave an id whose parent no longer resolves.

Tests should pin down each case separately. One hands out a word with parent 0, takes a mark, hands the same word out again, and checks that the id is unchanged and survives ReleaseOwner with that mark, while a word not repeated is freed. Another uses an object whose last release hands out a second object into a lower slot, then checks that Clear leaves LiveEntries at 0 and the second object fully released. The same object with ReleaseOwner should leave nothing under the default mark and keep the late entry under an earlier one.

@@ -21,13 +21,33 @@
     Guard(const Guard&) = delete;
     Guard& operator=(const Guard&) = delete;
 
+    // The next live slot that a cleanup has to free, or null after one full round of the table
+    // without a match. The search starts at *cursor and wraps, and *cursor is left just past the
+    // slot returned. A null `owner` matches every owner; a slot numbered after `mark` never
+    // matches. The result may be used only while this guard is held.
+    Slot* NextLive(ULONG* cursor, const ULONG* owner, ULONGLONG mark)
+    {
+        const ULONG capacity = m_table->m_capacity;
+        for (ULONG visited = 0; visited < capacity; ++visited) {
+            Slot* slot = &m_table->m_slots[*cursor];
+            // From the last slot the cursor goes back to slot 0, so slots that were filled behind
+            // it are seen again.
+            *cursor = *cursor + 1 < capacity ? *cursor + 1 : 0;
+            if (!slot->Live || slot->Serial > mark) continue;
+            if (owner == nullptr || slot->Owner == *owner) return slot;
+        }
+        return nullptr;
+    }
+
 private:
     HandOutTable* m_table;
 };
 
 HandOutTable::~HandOutTable()
 {
-    // Clear locks through the mutex for each slot, so it has to run before the mutex is deleted.
+    // Clear takes the mutex for each entry it frees, so it has to run before the mutex is deleted.
+    // It returns after a full round without a live slot, so an entry that a release adds on the
+    // way is given back too and not lost with m_slots.
     // After an Init that failed early there is no mutex and Clear returns at once.
     Clear();
     if (m_mutex != nullptr) m_os->DeleteMutex(m_mutex);
@@ -60,15 +80,20 @@
 void HandOutTable::Clear()
 {
     if (m_mutex == nullptr) return;
-    for (ULONG i = 0; i < m_capacity; ++i) {
+    // A release may hand out another object, and its entry can land in a slot that the walk has
+    // already passed. The walk therefore goes round the table until one full round, made under a
+    // single lock, finds no live slot.
+    ULONG cursor = 0;
+    for (;;) {
         // Releases run outside the lock: an object's last release may call
         // back into the driver.
         ITvUnknown* object = nullptr;
         ULONG refs = 0;
         {
             Guard guard(this);
-            Slot* slot = &m_slots[i];
-            if (!slot->Live) continue;
+            // Every owner's entries go, whatever their number.
+            Slot* slot = guard.NextLive(&cursor, nullptr, ~0ULL);
+            if (slot == nullptr) return;
             object = static_cast<ITvUnknown*>(slot->Object);
             // One reference for each that user mode holds plus the entry's own. A word entry has
             // no object, so its count goes unused.
@@ -196,6 +221,10 @@
         // gets a separate id.
         if (s.Live && s.Object == nullptr && s.Word == word && s.Kind == kind && s.Owner == owner &&
             s.Parent == parent && s.Aux == aux) {
+            // Handing the word out again counts as a new hand-out. With the old number, a
+            // ReleaseOwner whose mark was taken before this call would free the id that a new
+            // process with the same owner value has just received.
+            s.Serial = NextSerial();
             *id = IdOf(i);
             return S_OK;
         }
@@ -311,15 +340,19 @@
 void HandOutTable::ReleaseOwner(ULONG owner, void (*closing)(ITvUnknown* object, ULONG kind), ULONGLONG mark)
 {
     if (m_mutex == nullptr) return;
-    for (ULONG i = 0; i < m_capacity; ++i) {
+    // As in Clear, `closing` or a release may hand something out to the owner in a slot already
+    // passed, so the walk ends only after a full round without a match.
+    ULONG cursor = 0;
+    for (;;) {
         ITvUnknown* object = nullptr;
         ULONG refs = 0, kind = 0;
         {
             Guard guard(this);
-            Slot* slot = &m_slots[i];
-            // Entries numbered after the mark stay, even when their owner value is the same. The
-            // default mark is the largest number, so it spares none.
-            if (!slot->Live || slot->Owner != owner || slot->Serial > mark) continue;
+            // Entries numbered after the mark are not matched, even when their owner value is the
+            // same. The default mark is the largest number, so it spares none, not even an entry
+            // made while this cleanup runs.
+            Slot* slot = guard.NextLive(&cursor, &owner, mark);
+            if (slot == nullptr) return;
             object = static_cast<ITvUnknown*>(slot->Object);
             refs = slot->UserRefs + 1;
             kind = slot->Kind;
